When the analysis of an 8-bit negative fails after its neutral preview has been made, the failure goes unnoticed and the tool can carry on with levels that belong to an earlier film. An automatically measured negative should get levels from its own film in that case too. If the frame cannot be analysed, take the red, green and blue levels from the whole preview instead, leaving out the same percentage at the edges as the negative analysis and applying the current highlight tolerance. A successful analysis must give the levels it gives today.

`MeasureEightBitNegative` copies the working levels from `gNegativeParams8` into `levels`, has the neutral preview made, and lets `AnalyseEightBitNegativePreview` write into `levels`. That function returns a bool, and the callback ignores it. Whatever `levels` holds afterwards goes through `EnforceMinimumRanges` and into `gNegativeParams8`, as if it were a fresh measurement.

Starting from the working levels is sensible when the callback never runs, because there is then no film to read. It is less sensible when the preview exists and only the analysis failed. The film is already in `planes` at that point, yet the result is probably still the levels of the previous film. The header says that every measurement fails without the installed preview services. A frame rectangle that leaves no samples is probably another cause, but I would have to check that in the analysis itself.

The fallback I want is a measurement of the whole preview. There is precedent for it: `ComputePreviewHistograms` is documented to take the whole preview when its frame is null. I can't simply call that function here, because it works on the samples that the services supply, not on the planes this callback has built. `DetectNegativeParams8` would also give 8-bit levels, but it wants a `PreviewHistogram` of the preview bytes and applies `FilmLevelTable8` itself. Its description also mentions no clip fraction. The planes already hold film levels, so counting them directly is the shorter way.

`MeasureWholeFilm` therefore takes the same `PreviewSamples`, the same `levels` and the same `gNegativeTolerance` as the analysis. For each colour it counts 256 levels and walks in from both ends until the count exceeds the clip fraction of the pixels. This is the rule the header gives for clipped levels. With a clip fraction of 0, the walk stops at the first level that occurs, so the pair is the plain minimum and maximum. The upper walk stops at the low level at the latest, so a pair never comes out reversed.

The edges need care, because the border of a whole preview may well show the film holder or bare light. The session state has `analysisInset`, the percentage of a frame's extent that the negative analysis leaves out, and I apply it to the preview's width and height. It counts for both sides together, hence the division by 200 for one margin. I cap it at 80, the limit documented for `ComputePreviewHistograms`, so a fifth of each side remains at the least. An image with no columns or rows returns early and leaves the levels alone.

Take a film whose red levels run from 60 to 180, while the working red pair is still 40 and 200 from the film before. If the analysis fails without writing anything, the present lines keep 40 and 200, and `EnforceMinimumRanges` has no reason to change them because the high is far above the low plus 5. With the fallback and a tolerance of 0, the red pair becomes 60 and 180. If the analysis succeeds, the fallback isn't called and `levels` holds exactly what it holds now.

The tolerance matters for dust. On a preview of 100 by 50 pixels with an inset of 10, the margins are 5 columns and 2 rows on each side, which leaves 90 by 46, or 4140 pixels. A tolerance of 0.001 gives a limit of about 4.14 pixels. Four stray pixels at level 3 are then passed over and the low level is found further up, whereas five of them would set it to 3. At a tolerance of 0, even one such pixel sets the low level.

The samples are levels times 257, and the fallback has to divide by the same factor to get back to a byte. I don't want that number written separately in two functions that must agree, so it becomes `kFilmLevelScale`, used both where the planes are written and where they are counted. The value is unchanged, so the planes passed to the analysis stay the same.

The fallback writes bytes 2 to 7 only, as the analysis is documented to do. The master pair in bytes 0 and 1 is therefore not measured on either path, and I say so in the comment beside the starting copy. Should a failing analysis already have written some of the colour pairs, the fallback replaces all six bytes, so no half-finished result survives. The signature stays as it is, so the call in the main dialog needs no change.

A test should make a small preview with known film levels, let the analysis fail, probably by uninstalling the services, and expect the film's own pairs in both `gNegativeParams8` and `gNegativeToolParams8`. A second case should put extreme pixels inside the margin and expect them to have no effect, and a third should place stray pixels just below and just above the tolerance. The case where no preview is made should still end with the working levels, apart from the minimum ranges. The existing tool test already calls `MeasureEightBitNegative`, so I still have to check that it doesn't rely on old levels surviving a failed analysis.

@@ -2,11 +2,13 @@
  * Measures the levels of an 8-bit negative on its film. MeasureEightBitNegative has
  * WithNeutralPreview swap neutral values into the global levels and conversion block, make the
  * preview again and run a callback on it. In the callback FilmLevelPlanes turns the preview bytes
- * into 16-bit planes for the analysis. The globals are put back before the measured levels are
- * written to them.
+ * into 16-bit planes for the analysis. When the analysis fails, MeasureWholeFilm takes the levels
+ * from the whole preview instead. The globals are put back before the measured levels are written
+ * to them.
  */
 #include "ui/sharpen/negative_film_levels_win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +25,13 @@
 
 namespace {
 
+// From an 8-bit film level to its 16-bit sample: 255 becomes 65535.
+constexpr int32_t kFilmLevelScale = 257;
+// The most of the width and height that is left out at the edges, in percent.
+constexpr int32_t kLargestInset = 80;
+
 // The neutral preview's bytes as the film's levels, in sample planes (red,
-// green, blue) at 16 bits: each level times 257.
+// green, blue) at 16 bits: each level times kFilmLevelScale.
 std::vector<uint16_t> FilmLevelPlanes(const DibHeader* dib, FrameRecord* frame) {
   uint8_t T[3][256];
   // Channel 0 is the master, so the colours take tables 1 to 3.
@@ -39,10 +46,39 @@
                   uint16_t* row = planes.data() + static_cast<size_t>(y) * 3 * width;
                   for (int32_t x = 0; x < count; ++x, p += step) {
                     // Pixels hold blue, green, red.
-                    for (int c = 0; c < 3; ++c) row[c * width + x] = static_cast<uint16_t>(T[c][255 - p[2 - c]] * 257);
+                    for (int c = 0; c < 3; ++c)
+                      row[c * width + x] = static_cast<uint16_t>(T[c][255 - p[2 - c]] * kFilmLevelScale);
                   }
                 });
   return planes;
+}
+
+// The levels of the whole film, without the analysis' inset at the edges, into bytes 2 to 7 of
+// levels8: per colour the low and high level where the counts from each end first exceed
+// clipFraction of the pixels. Without pixels the levels stay as they are.
+void MeasureWholeFilm(const PreviewSamples& film, uint8_t* levels8, double clipFraction) {
+  const int32_t inset = std::min<int32_t>(gDataSourceState.analysisInset, kLargestInset);
+  // The inset counts for both sides together, so each margin is half of it.
+  const int32_t marginX = film.width * inset / 200;
+  const int32_t marginY = film.height * inset / 200;
+  const int32_t columns = film.width - 2 * marginX;
+  const int32_t rows = film.height - 2 * marginY;
+  if (columns <= 0 || rows <= 0) return;
+  const double clipped = clipFraction * columns * rows;
+  for (int c = 0; c < 3; ++c) {
+    uint32_t counts[256] = {};
+    for (int32_t y = marginY; y < marginY + rows; ++y) {
+      const uint16_t* row = film.samples + (static_cast<size_t>(y) * 3 + c) * film.width;
+      for (int32_t x = marginX; x < marginX + columns; ++x) ++counts[row[x] / kFilmLevelScale];
+    }
+    int low = 0, high = 255;
+    uint32_t seen = counts[low];
+    while (low < 255 && seen <= clipped) seen += counts[++low];
+    seen = counts[high];
+    while (high > low && seen <= clipped) seen += counts[--high];
+    levels8[2 + 2 * c] = static_cast<uint8_t>(low);
+    levels8[3 + 2 * c] = static_cast<uint8_t>(high);
+  }
 }
 
 }  // namespace
@@ -75,12 +111,14 @@
   if (NegativeHighBitSource() || !gNegativeFlag || !NegativeToolFollowsFrame()) return;
   uint8_t levels[8];
   // The callback may never run; starting from the working levels then leaves them as they were,
-  // apart from the minimum ranges.
+  // apart from the minimum ranges. The master pair (bytes 0 and 1) is not measured at all.
   std::memcpy(levels, gNegativeParams8, sizeof levels);
   WithNeutralPreview([&levels] {
     std::vector<uint16_t> planes = FilmLevelPlanes(gPreviewBaseDib, gCurrentFrame);
     const PreviewSamples film{planes.data(), GlobalDibWidth(gPreviewBaseDib), GlobalDibHeight(gPreviewBaseDib)};
-    AnalyseEightBitNegativePreview(film, levels, gNegativeTolerance);
+    // The working levels may belong to another film, so a failed analysis does not keep them.
+    if (!AnalyseEightBitNegativePreview(film, levels, gNegativeTolerance))
+      MeasureWholeFilm(film, levels, gNegativeTolerance);
   });
   EnforceMinimumRanges(levels);
   std::memcpy(gNegativeParams8, levels, sizeof levels);
